Tidy the part of the HEIF decode that turns the decoded planes into an RGB picture. Today the luma, blue and red planes travel as three separate arguments, the checks on whether they are usable are spread between a helper and the main decode function, and that function works out the output width and height for two different conversions. The RGB buffer's size is spelled out again wherever it is needed. Keep the plane checks together, have each conversion settle its own output size, and state the buffer layout once. Decoded pictures, fallbacks to libvips and errors must stay as they are.

The last part of `decodeHeifShrunk` does three jobs at once. It decides whether the decoded image has planes that this path can use, it chooses between averaging and scaling, and it computes the dimensions that the chosen conversion will produce. Each job is small, but they are interleaved through loose local variables, so a reader has to hold `luma`, `blue`, `red`, `factor`, `scaleNow`, `width` and `height` in mind to follow one conversion call.

The usability checks are the clearest case. `planeOf` already rejects a plane that has no data, an empty side or a stride smaller than its width. The decode function then adds the 8-bit test in a lambda called once per channel, the coverage test in a second lambda, and the colourspace and chroma format tests, all in one long condition that also includes the matrix. The answer to "is this a plane we can read" is therefore split over two places.

The second awkward point is the three planes themselves. `toRgb` and `scaledToRgb` each take `luma`, `blue` and `red` as three consecutive `const Plane&` parameters. Swapping blue and red at a call would compile without complaint and give wrong colours. The planes always come from the same image and are valid for the same time, so they belong in one value with named members.

The third is the output buffer. The expression `size_t(width) * size_t(height) * 3` stands in `toRgb` for the allocation, in `scaledToRgb` for the check on what libvips wrote, and in `imageOwning` for the size handed to libvips. The offset of row `y` is likewise written out in both conversion loops. The buffer travels as a bare `GlibBuffer`, so the width and height that give it meaning have to be passed beside it and must happen to agree with it.

I put the bit depth test into `planeOf`, because 8 bits per sample is a property of a single plane and everything downstream reads samples as `uint8_t`. Above it, `planesOf` tests the colourspace and chroma format, fetches the three planes and applies the coverage rule, then returns a `Planes` value or nothing. The main function is left with one question, whether it has both planes and a matrix.

The matrix stays out of `planesOf` on purpose. It comes from `nclxOf`, which needs the image handle as well as the decoded image, and it describes colour rather than memory. Folding it in would give `planesOf` a second parameter and a second subject just to shorten one condition.

For the buffer I use a small struct, `RgbPixels`, that owns the bytes and knows its width and height. It offers `rowSize`, `size` and `row`, which are the quantities the three functions spell out today. A pair of free helper functions for the arithmetic would remove the repetition too, but the dimensions would still travel separately from the memory they describe, which is the part that can go wrong.

The dimensions move into the conversions. At present `width` and `height` are each a conditional on `scaleNow`, and a third conditional on the same flag then picks the function. Once `toRgb` takes the factor and `scaledToRgb` takes the scale, each derives its own size from the luma plane, and the flag is consulted once. The rounding has to move exactly as it is: integer division by `factor` for averaging, and `std::lround` with a floor of 1 for scaling.

Take a luma plane of 4000 by 3000 and a box of 400 by 300 that the picture must fit inside. The scale is 0.1, `0.5 / scale` is 5, and the odd factor is lowered to 4. Under the present lines the decode function computes 1000 by 750 and `toRgb` allocates 2,250,000 bytes. Under the new lines `toRgb` receives the factor 4, divides to the same 1000 by 750, and `rgb.size()` gives 3000 bytes per row times 750 rows, which is the same number.

With a box of 1600 by 1200 the scale is 0.4, so `0.5 / scale` is 1.25 and the factor is 1. Because the scale is below 1, both versions take the scaling route. The present lines round to 1600 by 1200 before the call, while the new ones do so inside `scaledToRgb`, and the bytes written by libvips are checked against 5,760,000 either way. When the scale is exactly 1, the factor is also 1 but `scaleNow` is false, so `toRgb` still converts the picture at full size.

The rejections need the same care. An image with a missing chroma plane, a luma depth other than 8, or a chroma plane too small to cover the luma makes the function return `std::nullopt` now and must still do so. For a luma width of 4001, a chroma width of 2000 is refused because 4000 is less than 4001, while 2001 is accepted. The order of the tests changes, since colourspace and chroma format now come first, but they are only queries and any failing one leads to the same empty result. The coverage lambda dereferences `luma`, so `!luma` still has to be tested before it is called.

Lifetimes are the one thing a regrouping like this could break. `Planes` holds plain pointers into the decoded image, as the separate `Plane` values do today, so both conversions must finish before `image.reset()`. They do, because both return finished pixels in memory of their own. `RgbPixels` is move-only through its buffer, so `imageOwning` takes it by value. That function must still release the bytes to the "postclose" handler only after libvips has returned an image, so that a failure frees them normally.

Averaging can still divide a very narrow plane down to a width of 0, for instance a luma width of 1 with a factor of 2. The present division does the same, and I keep it rather than slip a different result into a restructuring. The size is then 0, and whatever `imageOwning` makes of it today it gets again, followed by the same `undecodable()` check on a null image.

Nothing outside needs to follow, since `decodeHeifShrunk` keeps its signature and the types involved are internal. A useful test would pin down the output dimensions on both routes, for example the 1000 by 750 and 1600 by 1200 cases above, plus one picture with clearly different blue and red areas so that exchanged chroma planes would show. A file that this path leaves to libvips should also still come back empty. The comment on `scaledToRgb` speaks of `width` and `height` as inputs, so it has to be reworded to speak of the scale.

@@ -27,15 +27,42 @@
     int height = 0;
 };
 
+// The plane of `channel`; nothing when the image has none, or one whose samples are not 8 bits.
 std::optional<Plane> planeOf(const heif_image* image, heif_channel channel)
 {
     Plane plane;
     plane.data = libheif().heif_image_get_plane_readonly(image, channel, &plane.stride);
     plane.width = libheif().heif_image_get_width(image, channel);
     plane.height = libheif().heif_image_get_height(image, channel);
-    if (!plane.data || plane.width < 1 || plane.height < 1 || plane.stride < plane.width)
+    if (!plane.data || plane.width < 1 || plane.height < 1 || plane.stride < plane.width
+        || libheif().heif_image_get_bits_per_pixel_range(image, channel) != 8)
         return std::nullopt;
     return plane;
+}
+
+// The planes of a decoded Y'CbCr 4:2:0 image: valid while the image is.
+struct Planes {
+    Plane luma;
+    Plane blue;
+    Plane red;
+};
+
+// Nothing when the image is of another kind, lacks a usable plane, or has chroma planes too small
+// to cover its luma.
+std::optional<Planes> planesOf(const heif_image* image)
+{
+    if (libheif().heif_image_get_colorspace(image) != heif_colorspace_YCbCr
+        || libheif().heif_image_get_chroma_format(image) != heif_chroma_420)
+        return std::nullopt;
+    const std::optional<Plane> luma = planeOf(image, heif_channel_Y);
+    const std::optional<Plane> blue = planeOf(image, heif_channel_Cb);
+    const std::optional<Plane> red = planeOf(image, heif_channel_Cr);
+    const auto covers = [&](const std::optional<Plane>& plane) {
+        return plane && plane->width * 2 >= luma->width && plane->height * 2 >= luma->height;
+    };
+    if (!luma || !covers(blue) || !covers(red))
+        return std::nullopt;
+    return Planes{*luma, *blue, *red};
 }
 
 // Row `y` of the averages of boxes of `boxWidth` x `boxHeight` samples from the top left, `width`
@@ -153,22 +180,35 @@
 
 using GlibBuffer = std::unique_ptr<uint8_t, GlibFree>;
 
-// The averaged planes turned into R'G'B' row by row, so that no plane is copied whole; the
-// buffer is the size of the picture itself.
-GlibBuffer toRgb(const Plane& luma, const Plane& blue, const Plane& red, int factor, int width, int height,
-                 const Matrix& matrix)
-{
-    GlibBuffer rgb(static_cast<uint8_t*>(g_malloc(size_t(width) * size_t(height) * 3)));
-    std::vector<uint8_t> rows(size_t(width) * 3);
+// A picture in interleaved 8-bit samples, three to a pixel, its rows without padding.
+struct RgbPixels {
+    GlibBuffer bytes;
+    int width = 0;
+    int height = 0;
+
+    size_t rowSize() const { return size_t(width) * 3; }
+    size_t size() const { return rowSize() * size_t(height); }
+    uint8_t* row(int y) const { return bytes.get() + size_t(y) * rowSize(); }
+};
+
+// The planes averaged by `factor` and turned into R'G'B' row by row, so that no plane is copied
+// whole; the buffer is the size of the picture itself.
+RgbPixels toRgb(const Planes& planes, const Matrix& matrix, int factor)
+{
+    const int width = planes.luma.width / factor;
+    const int height = planes.luma.height / factor;
+    RgbPixels rgb{nullptr, width, height};
+    rgb.bytes.reset(static_cast<uint8_t*>(g_malloc(rgb.size())));
+    std::vector<uint8_t> rows(rgb.rowSize());
     std::vector<uint32_t> sums(static_cast<size_t>(width));
     uint8_t* const lumaRow = rows.data();
     uint8_t* const blueRow = lumaRow + width;
     uint8_t* const redRow = blueRow + width;
     for (int y = 0; y < height; ++y) {
-        averageRow(luma, factor, factor, y, width, lumaRow, sums.data());
-        chromaRow(blue, factor, y, width, blueRow, sums.data());
-        chromaRow(red, factor, y, width, redRow, sums.data());
-        toRgbRow(lumaRow, blueRow, redRow, 1, width, matrix, rgb.get() + size_t(y) * size_t(width) * 3);
+        averageRow(planes.luma, factor, factor, y, width, lumaRow, sums.data());
+        chromaRow(planes.blue, factor, y, width, blueRow, sums.data());
+        chromaRow(planes.red, factor, y, width, redRow, sums.data());
+        toRgbRow(lumaRow, blueRow, redRow, 1, width, matrix, rgb.row(y));
     }
     return rgb;
 }
@@ -181,35 +221,37 @@
     return plane.stride == plane.width ? rows : rows.area(0, 0, plane.width, plane.height);
 }
 
-// The planes scaled to `width` x `height` each, then turned into R'G'B'. The conversion is linear
-// up to its rounding, so scaling first gives the same picture as scaling the RGB would, without an
-// RGB buffer the size of the whole photo.
-GlibBuffer scaledToRgb(const Plane& luma, const Plane& blue, const Plane& red, int width, int height,
-                       const Matrix& matrix)
-{
+// The planes each brought to the size of the luma times `scale`, then turned into R'G'B'. The
+// conversion is linear up to its rounding, so scaling first gives the same picture as scaling the
+// RGB would, without an RGB buffer the size of the whole photo.
+RgbPixels scaledToRgb(const Planes& planes, const Matrix& matrix, double scale)
+{
+    const int width = std::max(1, int(std::lround(planes.luma.width * scale)));
+    const int height = std::max(1, int(std::lround(planes.luma.height * scale)));
     const auto scaled = [&](const Plane& plane) {
         return planeImage(plane).resize(double(width) / plane.width, double(height) / plane.height);
     };
-    const VipsPicture ycc = VipsPicture::bandjoin(scaled(luma), scaled(blue), scaled(red));
+    const VipsPicture ycc = VipsPicture::bandjoin(scaled(planes.luma), scaled(planes.blue), scaled(planes.red));
     size_t size = 0;
-    GlibBuffer pixels(static_cast<uint8_t*>(ycc.writeToMemory(size).release()));
-    if (size != size_t(width) * size_t(height) * 3)
+    RgbPixels rgb{GlibBuffer(static_cast<uint8_t*>(ycc.writeToMemory(size).release())), width, height};
+    if (size != rgb.size())
         throw VipsFailure();
     for (int y = 0; y < height; ++y) {
-        uint8_t* const row = pixels.get() + size_t(y) * size_t(width) * 3;
+        uint8_t* const row = rgb.row(y);
         toRgbRow(row, row + 1, row + 2, 3, width, matrix, row);
     }
-    return pixels;
+    return rgb;
 }
 
 // An image over `pixels` without copying them; the image frees them when it closes.
-VipsPicture imageOwning(GlibBuffer pixels, int width, int height)
-{
-    VipsImage* image = libvips().vips_image_new_from_memory(pixels.get(), size_t(width) * size_t(height) * 3, width,
-                                                            height, 3, VIPS_FORMAT_UCHAR);
+VipsPicture imageOwning(RgbPixels pixels)
+{
+    VipsImage* image = libvips().vips_image_new_from_memory(pixels.bytes.get(), pixels.size(), pixels.width,
+                                                            pixels.height, 3, VIPS_FORMAT_UCHAR);
     if (!image)
         return {};
-    g_signal_connect(image, "postclose", G_CALLBACK(+[](VipsImage*, gpointer data) { g_free(data); }), pixels.release());
+    g_signal_connect(image, "postclose", G_CALLBACK(+[](VipsImage*, gpointer data) { g_free(data); }),
+                     pixels.bytes.release());
     return VipsPicture(image);
 }
 
@@ -265,38 +307,24 @@
         undecodable();
 
     // Planes other than those asked for go to libvips after all, which decodes the file again.
-    const std::optional<Plane> luma = planeOf(image.get(), heif_channel_Y);
-    const std::optional<Plane> blue = planeOf(image.get(), heif_channel_Cb);
-    const std::optional<Plane> red = planeOf(image.get(), heif_channel_Cr);
+    const std::optional<Planes> planes = planesOf(image.get());
     const std::optional<Matrix> matrix = matrixOf(nclxOf(image.get(), handle.get()).get());
-    const auto eightBits = [&](heif_channel channel) {
-        return heif.heif_image_get_bits_per_pixel_range(image.get(), channel) == 8;
-    };
-    const auto covers = [&](const std::optional<Plane>& plane) {
-        return plane && plane->width * 2 >= luma->width && plane->height * 2 >= luma->height;
-    };
-    if (heif.heif_image_get_colorspace(image.get()) != heif_colorspace_YCbCr
-        || heif.heif_image_get_chroma_format(image.get()) != heif_chroma_420 || !luma || !covers(blue) || !covers(red)
-        || !matrix || !eightBits(heif_channel_Y) || !eightBits(heif_channel_Cb) || !eightBits(heif_channel_Cr))
+    if (!planes || !matrix)
         return std::nullopt;
 
     // Averaging leaves at least a factor of two to the resize that follows, as shrink-on-load
     // does; an even factor keeps the chroma boxes on whole samples.
-    const double scale = box.scaleFor(luma->width, luma->height);
+    const double scale = box.scaleFor(planes->luma.width, planes->luma.height);
     int factor = std::max(1, int(std::floor(0.5 / scale)));
     if (factor > 1)
         factor -= factor % 2;
     // No averaging leaves a factor of two: the planes are scaled to the picture asked for, which
     // then needs no more scaling.
     const bool scaleNow = factor == 1 && scale < 1;
-    const int width = scaleNow ? std::max(1, int(std::lround(luma->width * scale))) : luma->width / factor;
-    const int height = scaleNow ? std::max(1, int(std::lround(luma->height * scale))) : luma->height / factor;
-
-    GlibBuffer rgb = scaleNow ? scaledToRgb(*luma, *blue, *red, width, height, *matrix)
-                              : toRgb(*luma, *blue, *red, factor, width, height, *matrix);
+    RgbPixels rgb = scaleNow ? scaledToRgb(*planes, *matrix, scale) : toRgb(*planes, *matrix, factor);
     // The decoded planes go before the picture is scaled, so that the two are never held at once.
     image.reset();
-    const VipsPicture pixels = imageOwning(std::move(rgb), width, height);
+    const VipsPicture pixels = imageOwning(std::move(rgb));
     if (!pixels.get())
         undecodable();
     VipsPicture result = pixels.copyAs(VIPS_INTERPRETATION_sRGB);
